The tests of clsString's searches, tokens and cuts rest mostly on strings picked by hand. A slip on a combination nobody thought of, such as two separators at the very end, a quote that closes right before a match, or a text made of a single separator, can pass unnoticed. Find, FindUnquoted, CountChar, GetToken, NthToken, the before/after functions and their in-place forms should also be checked systematically over all short texts built from a few telling bytes, against simple independent expectations. The checks already there stay, and a failure should name the text.

Most of the cases around these members are single strings with a literal answer. BeforeAndAfter, for instance, starts with "=x", "k=v=w" and "abc", and CountCharModes counts in "xx'x'axx". Each one documents a rule well, but together they sample only a few arrangements of separators, quotes and plain bytes. The mistakes that creep into such code sit at the arrangements: first byte, last byte, two in a row, nothing at all.

Those arrangements are few when the text is short. Two different bytes and at most five positions give 63 texts, and three bytes with the same limit give 364. That is small enough to try all of them, so I do not have to guess which one matters. A helper, ShortTexts, builds the list from the empty text upwards, so the first failure printed is also among the shortest.

The expectations need a source that is not the code under test. I write small models in the test itself, using std::string and one pass over the bytes. They are slow and plain on purpose: a reader can compare each one with the rule it stands for. Random texts would be another way, but they need a seed, they repeat themselves, and they give no assurance that a particular corner was visited.

Quoting is the rule that several members share, so it gets one model. QuotedBytes marks each byte as inside or outside a stretch. The opening quote counts as inside and the closing quote as outside, because the class documents that the closing byte is outside again and can begin a match. For the text ''a the marks are true, false, false.

FindUnquoted then has a short definition: the first unmarked position where the wanted text stands, with letters folded to upper case. In ''a, searching for 'a must give 1, since the byte at 0 opens a stretch and the byte at 1 closes it. I run this with both quote bytes, with the single quote alone and with none. In the last setting the quote bytes are ordinary text, and the same search still gives 1, this time because no match starts at 0.

Find is simpler, and std::string::find serves as its model. The interesting part is the start position, so I run it from -1 to one past the length. For the text "a," the starts 0 and 1 give 1, while -1, 2 and 3 give -1. All the texts are free of NUL bytes, because the member stops at a NUL and std::string does not.

CountChar skips what lies between quotes, and the existing check on "'x'xa" says that quoted bytes do not end the leading run. So I first collect the bytes that are neither quotes nor between them, and then count in that string. For "'x'xa" the collected string would be "xa", giving 1 for mode 0 and 1 for mode 1. With quote 0 the whole text is used, and there mode 2 is checked too.

I leave mode 2 with a real quote byte to the hand-picked cases. The documentation says that it counts the trailing run outside stretches, but it does not spell out whether a stretch in the middle of that run ends it. A model would have to choose an answer, and a test should not invent a rule. The same caution keeps skipEmpty out of the token comparison, because what a run of separators at the end yields there is not stated clearly enough.

For GetToken the model is Split: cut at each separator outside quotes, and start no new token after a separator that is the last byte. With quotes ignored, ",," gives two empty tokens, "," gives one, and the empty text gives one as well. The text ','a shows the difference between the settings: without quotes it gives ' and 'a, and with quotes honoured it is a single token.

Texts with an unclosed quote need care. A separator that is the last byte ends a token even inside quotes, which the class's tests already state as a special case. I compare the quoted setting only where the number of quote bytes is even, so that the model does not have to copy that exception. The unquoted comparison still covers every text. I also repeat the quoted comparison with the double quote, which is tracked both as the opening byte of a token and as the quote argument.

NthToken reads n + 1 tokens from the same rule, so it can be measured against Split as well. Here the cursor matters as much as the token. For "a,a" and n = 0 the token is "a" and pos must be 2; for n = 1 the token is "a" and pos must be -1. Going two steps past the last token gives an empty text with pos still at -1.

The before/after functions follow from two positions, the first and the last occurrence. When the byte is absent, std::string::npos makes substr(0, npos) the whole text, and npos + 1 wraps to 0, so substr returns the whole text again. That is what these functions promise without emptyIfAbsent, so only the calls that ask for an empty result need a separate branch. For ".a." BeforeFirst is empty, AfterFirst is "a.", BeforeLast is ".a" and AfterLast is empty.

CutThroughFirst, KeepAfterLast and CutAtLast are documented as in-place counterparts of those functions, so I compare them with the copies instead of writing a third model. Since the copies are checked against std::string in the test just before, an error common to both forms still surfaces. CutThroughFirst also returns the new length, which I compare with Length(). I say nothing about buffers there, because the existing checks already cover when the buffer is freed.

The only new includes are algorithm, for std::count, std::min and std::replace, and cctype, for std::toupper. Every comparison prints the text, either in its message or through SCOPED_TRACE, so a failure can be reproduced by hand. The models apply only to the ASCII bytes chosen here. If one of these comparisons ever fails, the class's documented rule has to decide whether the member or the model is wrong.

@@ -1,6 +1,10 @@
-// Tests of clsString's searches, tokens, replacements and paths.
+// Tests of clsString's searches, tokens, replacements and paths. Beside the
+// chosen cases, searches, tokens and cuts are compared with plain models on
+// every short text over a few bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,50 @@
 std::vector<int> Ints(const clsPCollection<int>& list) {
   std::vector<int> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(*list.GetItem(i));
+  return out;
+}
+
+// Every text of 0 to maxLength bytes taken from alphabet, shorter ones first.
+std::vector<std::string> ShortTexts(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> out = {""};
+  for (size_t i = 0; out[i].size() < maxLength; ++i)
+    for (const char c : alphabet) out.push_back(out[i] + c);
+  return out;
+}
+
+// An upper-case copy of an ASCII text.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(c));
+  return text;
+}
+
+// For each byte of text whether it lies in a quoted stretch: the byte that
+// opens a stretch does, the byte that closes it is outside again.
+std::vector<bool> QuotedBytes(const std::string& text, const std::string& quotes) {
+  std::vector<bool> quoted;
+  char open = 0;
+  for (const char c : text) {
+    if (open) {
+      if (c == open) open = 0;
+    } else if (quotes.find(c) != std::string::npos) {
+      open = c;
+    }
+    quoted.push_back(open != 0);
+  }
+  return quoted;
+}
+
+// The tokens of text, cut at every separator outside quoted stretches; a
+// separator that is the last byte starts no further token.
+std::vector<std::string> Split(const std::string& text, char sep, const std::string& quotes) {
+  const std::vector<bool> quoted = QuotedBytes(text, quotes);
+  std::vector<std::string> out = {""};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != sep || quoted[i])
+      out.back() += text[i];
+    else if (i + 1 < text.size())
+      out.push_back("");
+  }
   return out;
 }
 
@@ -45,6 +93,16 @@
   EXPECT_EQ(text.Find('a', -1), -1);
   EXPECT_EQ(text.Find('x', 7), -1);
   EXPECT_EQ(clsString().Find('a', 0), -1);
+}
+
+TEST(StringSearch, FindMatchesAPlainScan) {
+  for (const std::string& text : ShortTexts("a,", 4)) {
+    const clsString subject = C(text);
+    for (int pos = -1; pos <= int(text.size()) + 1; ++pos) {
+      const size_t at = pos < 0 ? std::string::npos : text.find(',', size_t(pos));
+      EXPECT_EQ(subject.Find(',', pos), at == std::string::npos ? -1 : int(at)) << text << " from " << pos;
+    }
+  }
 }
 
 TEST(StringSearch, FindUnquotedSkipsQuotedStretches) {
@@ -73,6 +131,28 @@
     EXPECT_EQ(C(c.text).FindUnquoted(C(c.what), c.pos, c.q1, c.q2), c.expected) << c.text << " / " << c.what;
 }
 
+// With both quote bytes, with one and with none.
+TEST(StringSearch, FindUnquotedMatchesAPlainScan) {
+  const struct {
+    char q1, q2;
+    const char* quotes;
+  } pairs[] = {{'\'', '"', "'\""}, {'\'', 0, "'"}, {0, 0, ""}};
+  for (const std::string& text : ShortTexts("aB'\"", 4)) {
+    const std::string upper = Upper(text);
+    for (const auto& pair : pairs) {
+      const std::vector<bool> quoted = QuotedBytes(text, pair.quotes);
+      for (const char* what : {"a", "Ab", "'a", "b'"}) {
+        const std::string wanted = Upper(what);
+        int expected = -1;
+        for (size_t i = 0; i < text.size() && expected < 0; ++i)
+          if (!quoted[i] && upper.compare(i, wanted.size(), wanted) == 0) expected = int(i);
+        EXPECT_EQ(C(text).FindUnquoted(C(what), 0, pair.q1, pair.q2), expected)
+            << text << " / " << what << " / quotes " << pair.quotes;
+      }
+    }
+  }
+}
+
 TEST(StringSearch, CountCharModes) {
   const clsString text("xx'x'axx");
   EXPECT_EQ(text.CountChar('x', 0, '\''), 4);
@@ -81,6 +161,23 @@
   EXPECT_EQ(text.CountChar('x', 3, '\''), 0);
   EXPECT_EQ(text.CountChar('x', 0, 0), 5);                   // quote 0: no quoted stretches
   EXPECT_EQ(clsString("'x'xa").CountChar('x', 1, '\''), 1);  // quoted bytes do not end the run
+}
+
+TEST(StringSearch, CountCharMatchesAPlainCount) {
+  for (const std::string& text : ShortTexts("xa'", 4)) {
+    SCOPED_TRACE(text);
+    const std::vector<bool> quoted = QuotedBytes(text, "'");
+    std::string outside;  // the bytes that are neither quotes nor between them
+    for (size_t i = 0; i < text.size(); ++i)
+      if (!quoted[i] && text[i] != '\'') outside += text[i];
+    const clsString subject = C(text);
+    EXPECT_EQ(subject.CountChar('x', 0, '\''), std::count(outside.begin(), outside.end(), 'x'));
+    EXPECT_EQ(subject.CountChar('x', 1, '\''), int(std::min(outside.find_first_not_of('x'), outside.size())));
+    // Quote 0: the quote bytes are bytes like any other.
+    EXPECT_EQ(subject.CountChar('x', 0, 0), std::count(text.begin(), text.end(), 'x'));
+    EXPECT_EQ(subject.CountChar('x', 1, 0), int(std::min(text.find_first_not_of('x'), text.size())));
+    EXPECT_EQ(subject.CountChar('x', 2, 0), int(text.size() - (text.find_last_not_of('x') + 1)));
+  }
 }
 
 TEST(StringSearch, GetTokenSequences) {
@@ -103,6 +200,20 @@
   EXPECT_EQ(AllTokens(C("a,b"), '\0', false, false), (V{"a,b"}));
 }
 
+// Quotes are honoured only in texts that close them: in an open stretch a
+// separator that is the last byte still ends the token.
+TEST(StringSearch, GetTokenMatchesAPlainSplit) {
+  for (const std::string& text : ShortTexts("a,'", 5)) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(AllTokens(C(text), ',', false, false), Split(text, ',', ""));
+    if (std::count(text.begin(), text.end(), '\'') % 2 != 0) continue;
+    EXPECT_EQ(AllTokens(C(text), ',', true, false), Split(text, ',', "'"));
+    std::string other = text;
+    std::replace(other.begin(), other.end(), '\'', '"');
+    EXPECT_EQ(AllTokens(C(other), ',', true, false, '"'), Split(other, ',', "\""));
+  }
+}
+
 TEST(StringSearch, GetTokenCursor) {
   const clsString text("a,,b");
   int pos = 0;
@@ -165,6 +276,21 @@
   EXPECT_EQ(pos, -1);
 }
 
+TEST(StringSearch, NthTokenMatchesAPlainSplit) {
+  for (const std::string& text : ShortTexts("a,", 5)) {
+    const std::vector<std::string> tokens = Split(text, ',', "");
+    const int count = int(tokens.size());
+    int next = 0;  // where the token after the n-th starts
+    for (int n = 0; n < count + 2; ++n) {
+      const std::string expected = n < count ? tokens[size_t(n)] : std::string();
+      next += int(expected.size()) + 1;
+      int pos = 0;
+      EXPECT_EQ(S(C(text).NthToken(',', pos, n)), expected) << text << " / " << n;
+      EXPECT_EQ(pos, n + 1 < count ? next : -1) << text << " / " << n;
+    }
+  }
+}
+
 TEST(StringSearch, BeforeAndAfter) {
   EXPECT_EQ(S(C("=x").BeforeFirst('=')), "");
   EXPECT_EQ(S(C("k=v=w").BeforeFirst('=')), "k");
@@ -182,6 +308,23 @@
   EXPECT_EQ(S(C(std::string("a.b\0c", 5)).AfterLast('.')), std::string("a.b\0c", 5));
 }
 
+// For an absent byte both positions are npos: substr(0, npos) and
+// substr(npos + 1) are then the whole text.
+TEST(StringSearch, BeforeAndAfterMatchPlainCuts) {
+  for (const std::string& text : ShortTexts("a.", 5)) {
+    SCOPED_TRACE(text);
+    const clsString subject = C(text);
+    const size_t first = text.find('.'), last = text.rfind('.');
+    const bool absent = first == std::string::npos;
+    EXPECT_EQ(S(subject.BeforeFirst('.')), text.substr(0, first));
+    EXPECT_EQ(S(subject.AfterFirst('.', false)), text.substr(first + 1));
+    EXPECT_EQ(S(subject.AfterFirst('.', true)), absent ? std::string() : text.substr(first + 1));
+    EXPECT_EQ(S(subject.BeforeLast('.', false)), text.substr(0, last));
+    EXPECT_EQ(S(subject.BeforeLast('.', true)), absent ? std::string() : text.substr(0, last));
+    EXPECT_EQ(S(subject.AfterLast('.')), text.substr(last + 1));
+  }
+}
+
 TEST(StringSearch, InPlaceCuts) {
   clsString s("path/to/file");
   EXPECT_EQ(s.CutThroughFirst('/'), 7);
@@ -204,6 +347,25 @@
   EXPECT_EQ(S(s), "abc");
   s.CutAtLast('/', /*emptyIfAbsent=*/true);
   EXPECT_FALSE(s.HasBuffer());
+}
+
+TEST(StringSearch, InPlaceCutsMatchTheCopies) {
+  for (const std::string& text : ShortTexts("a/", 5)) {
+    SCOPED_TRACE(text);
+    const clsString whole = C(text);
+    clsString s = whole;
+    const int length = s.CutThroughFirst('/');
+    EXPECT_EQ(length, s.Length());
+    EXPECT_EQ(S(s), S(whole.AfterFirst('/', /*emptyIfAbsent=*/false)));
+    s = whole;
+    s.KeepAfterLast('/');
+    EXPECT_EQ(S(s), S(whole.AfterLast('/')));
+    for (const bool emptyIfAbsent : {false, true}) {
+      s = whole;
+      s.CutAtLast('/', emptyIfAbsent);
+      EXPECT_EQ(S(s), S(whole.BeforeLast('/', emptyIfAbsent))) << emptyIfAbsent;
+    }
+  }
 }
 
 TEST(StringSearch, TokenizeJsonObject) {
